CBC calls on only a few blocks carry a fixed cost that has little to do with the data. Even a single 16-byte block makes OpenSSL load the chaining value into the cipher context, set padding again, run the update and then hand the chaining value back. Code that feeds a stream in small steps pays this on every step. Short CBC calls, in both directions, should need fewer OpenSSL calls than that. Ciphertext, plaintext, the returned chaining value, the untouched tail and the handling of an unkeyed context must stay as they are, and long buffers should keep using OpenSSL's own CBC.

Today Cbc treats every non-empty run of whole blocks the same way. It calls EVP_CipherInit_ex2 to put the caller's chaining value into cbc_, calls EVP_CIPHER_CTX_set_padding, passes the data through Run, and finally asks for the new chaining value with EVP_CIPHER_CTX_get_updated_iv. For any buffer that fits in one piece, that is four EVP calls, and only one of them does cipher work. The other three cost the same for 16 bytes as for a megabyte.

The cause is that the chaining value lives with the caller between calls, so the context cannot simply carry on from its last state. That contract is right, and I want to keep it: the caller owns the stream position, and the context can serve several streams under one key. The overhead therefore has to come out of the way short runs are computed, not out of the interface.

Short runs are a realistic case. The EAX code calls AesCbcEncrypt on a scratch buffer with a length built from what is already filled plus what it takes, and the svz code calls both CBC functions with whatever size it is given. How often those lengths are really small still has to be checked, but nothing in the contract discourages small calls, and the chaining parameter exists precisely so that a stream can be split.

One alternative is to remember the last chaining value in the schedule and skip the IV load when the caller passes the same one back. That needs a new member, which the class declaration does not have, and it still needs the read-back after each run. It also makes correctness depend on a comparison with hidden state. Dropping only the repeated padding call would be simpler, but it saves one call out of four and relies on the flag surviving a new IV.

The better source of savings is already in the schedule. SetKey keys ecb_ and cbc_ with the same key and the same direction, and it clears both if either fails. CBC is only a XOR around the raw block operation, so ecb_ can do the cipher part while the chaining happens in this file. ECB with padding off and whole blocks carries nothing from one update to the next, so there is no IV to load and none to read back.

Encryption and decryption need different treatment. In CBC encryption each block is XORed with the previous ciphertext block before it is ciphered, so the blocks cannot be handed over together. EncryptShortCbc therefore makes one Run call per block. Up to three blocks that is at most three updates against the four calls of the native path. At four blocks the counts are equal and the native path avoids the manual XOR, so I set kShortEncrypt to 48 bytes.

Decryption is more favourable. Every ciphertext block is known at the start, so the whole run can go through ecb_ in one update and be XORed afterwards. The previous ciphertext is needed for that XOR, and deciphering in place destroys it, so DecryptShortCbc first copies it to the stack. With the chaining value placed in front, the copy lines up with the buffer, and a single XorInto over the whole length finishes the job. Here the limit only bounds the size of that copy, and eight blocks, or 128 bytes, seems a modest amount of stack.

Copying the ciphertext rather than the deciphered data is deliberate. The alternative is to decipher into a local array and XOR from there into the buffer, but that would leave block output on the stack that ought to be wiped. With the input copied instead, the array holds only the chaining value and ciphertext, and the deciphered bytes exist only in the caller's buffer, as they do now.

Take an encryption call with size 16. At present it makes the init, padding, update and read-back calls, four in all. Afterwards it XORs the chaining value into the block and makes one update, and then the ciphertext block is copied to chaining. With size 40, bytes is 32 in both versions: the present code makes the same four calls, while the new code makes two updates, and the last 8 bytes stay untouched either way.

For decryption, size 128 now costs one update plus a 144-byte stack copy, where the present code makes four calls. Size 144 exceeds kShortDecrypt and goes to RunLongCbc, which makes the same calls in the same order as Cbc does today. Encrypting 64 bytes also takes that path. The comparison uses the rounded bytes value, so a decryption call with size 140 still counts as 128.

The chaining value needs care in both short paths. After encryption it has to be the last ciphertext block, which is where previous points when the loop ends. After decryption it has to be the last ciphertext block of the input, which sits in the stack copy at offset bytes. Both functions write it only once every update has succeeded, which matches the present code, where the read-back happens only if Run returns true. A call with no whole block still returns true earlier and leaves chaining alone.

A failure in the middle still leaves the buffer in an unspecified state, as an update that fails on a later piece of a large buffer can today. The encryption path reads chaining directly while working on the buffer, so the two must not overlap. The EAX and svz code keep the chaining value in a member of its own, separate from the data, so this holds for them.

Cbc now depends on both contexts, so its guard tests ecb_ as well as cbc_. SetKey already ensures that they are present or absent together, and I want its comment to say that Cbc relies on this. A CBC call now also uses ecb_, so it must not run beside another operation on the same schedule from a different thread. Cbc is a non-const operation, so sharing it that way was probably never intended, but it is worth knowing.

A test should pin the places where the path switches. Encrypting 48 and 64 bytes, and decrypting 128 and 144 bytes, should each match the same data fed one block at a time, including the chaining value afterwards. Mixing lengths within one stream, for example a 16-byte call followed by a long one, checks that the paths hand over correctly. A size of 40 checks the tail. It should cover all three key sizes, and the existing checks on unkeyed contexts should hold unchanged.

@@ -4,13 +4,16 @@
  * for encrypt and decrypt contexts only forward to the schedule. Data goes through
  * EVP_CipherUpdate in int-sized pieces with padding off, so the output is exactly as long as the
  * input. CBC takes a chaining value from the caller and writes the updated value back, so a stream
- * can be handled across several calls.
+ * can be handled across several calls. A CBC call of only a few blocks is chained in this file over
+ * the ECB context, which saves loading the chaining value into OpenSSL and reading it back; longer
+ * calls use OpenSSL's own CBC. Both ways give the same bytes and the same chaining value.
  */
 #include "crypto/aes.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "crypto/provider.h"
@@ -20,6 +23,15 @@
 
 // EVP takes int lengths; larger buffers go through in whole-block pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// CBC runs up to these sizes go over the ECB context. OpenSSL's own CBC costs three EVP calls
+// besides the update: loading the IV, setting the padding and reading the IV back.
+// Encryption by hand needs one update per block, since each block depends on the one before it;
+// with three blocks that is still fewer calls than the four of OpenSSL's CBC.
+constexpr size_t kShortEncrypt = 3 * kAesBlockSize;
+// Decryption by hand needs one update for the whole run; the limit only bounds the ciphertext copy
+// on the stack.
+constexpr size_t kShortDecrypt = 8 * kAesBlockSize;
 
 // Runs `bytes` (whole blocks) through `ctx`; in-place use is allowed.
 bool Run(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t bytes) {
@@ -41,6 +53,52 @@
   return true;
 }
 
+// XORs the first `bytes` bytes of `mask` into `data`.
+void XorInto(uint8_t* data, const uint8_t* mask, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) data[i] ^= mask[i];
+}
+
+// CBC encryption in place over `ecb`, a context keyed for encryption. `bytes` is a non-zero number
+// of whole blocks, and `chaining` lies outside `data`; it is written only on success.
+bool EncryptShortCbc(EVP_CIPHER_CTX* ecb, uint8_t* data, size_t bytes, uint8_t* chaining) {
+  const uint8_t* previous = chaining;
+  for (size_t done = 0; done < bytes; done += kAesBlockSize) {
+    uint8_t* block = data + done;
+    XorInto(block, previous, kAesBlockSize);
+    if (!Run(ecb, block, block, kAesBlockSize)) return false;
+    previous = block;
+  }
+  // The last ciphertext block is the IV of whatever follows.
+  std::memcpy(chaining, previous, kAesBlockSize);
+  return true;
+}
+
+// CBC decryption in place over `ecb`, a context keyed for decryption. `bytes` is a non-zero number
+// of whole blocks, at most kShortDecrypt; `chaining` is written only on success.
+bool DecryptShortCbc(EVP_CIPHER_CTX* ecb, uint8_t* data, size_t bytes, uint8_t* chaining) {
+  // Each block is XORed with the ciphertext block before it, which the in-place update overwrites.
+  // With the chaining value in front, the copy lines up with `data`. It never holds plaintext.
+  uint8_t masks[kAesBlockSize + kShortDecrypt];
+  std::memcpy(masks, chaining, kAesBlockSize);
+  std::memcpy(masks + kAesBlockSize, data, bytes);
+  if (!Run(ecb, data, data, bytes)) return false;
+  XorInto(data, masks, bytes);
+  // The last block of the copy is the last ciphertext block of the input.
+  std::memcpy(chaining, masks + bytes, kAesBlockSize);
+  return true;
+}
+
+// CBC in place through OpenSSL's own mode, for runs long enough to outweigh the IV handling.
+bool RunLongCbc(EVP_CIPHER_CTX* cbc, uint8_t* data, size_t bytes, uint8_t* chaining, bool encrypt) {
+  // A new IV on the keyed context: no rekeying and no allocation.
+  if (EVP_CipherInit_ex2(cbc, nullptr, nullptr, chaining, encrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(cbc, 0) != 1) {
+    return false;
+  }
+  // `chaining` receives the IV after the last block, so the next call continues the chain.
+  return Run(cbc, data, data, bytes) && EVP_CIPHER_CTX_get_updated_iv(cbc, chaining, kAesBlockSize) == 1;
+}
+
 // Keys and resets `ctx` for `cipher`; padding off so that no block is ever held back.
 bool Key(EVP_CIPHER_CTX*& ctx, const EVP_CIPHER* cipher, const void* key, bool encrypt) {
   if (cipher == nullptr) return false;
@@ -101,7 +159,7 @@
   auto cbc_kind = static_cast<CipherKind>(static_cast<int>(CipherKind::Aes128Cbc) + size_index);
   encrypt_ = encrypt;
   // If either mode fails, both contexts are cleared, so the schedule is never left with one mode
-  // keyed.
+  // keyed. Cbc relies on this: it picks one of the two contexts by the length of the run.
   if (!Key(ecb_, FetchCipher(ecb_kind), key, encrypt) || !Key(cbc_, FetchCipher(cbc_kind), key, encrypt)) {
     Clear();
     return kAesKeyFailed;
@@ -115,19 +173,16 @@
 }
 
 bool AesKeySchedule::Cbc(void* buffer, size_t size, uint8_t* chaining) {
-  if (cbc_ == nullptr) return false;
+  if (ecb_ == nullptr || cbc_ == nullptr) return false;
   // Only whole blocks are processed: with a size of 40, 32 bytes are ciphered and the last 8 are
   // left as they are.
   size_t bytes = size - size % kAesBlockSize;
   if (bytes == 0) return true;
-  // A new IV on the keyed context: no rekeying and no allocation.
-  if (EVP_CipherInit_ex2(cbc_, nullptr, nullptr, chaining, encrypt_ ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cbc_, 0) != 1) {
-    return false;
-  }
   auto* data = static_cast<uint8_t*>(buffer);
-  // `chaining` receives the IV after the last block, so the next call continues the chain.
-  return Run(cbc_, data, data, bytes) && EVP_CIPHER_CTX_get_updated_iv(cbc_, chaining, kAesBlockSize) == 1;
+  // The ECB context holds the same key in the same direction, so it can stand in for short runs.
+  if (encrypt_ && bytes <= kShortEncrypt) return EncryptShortCbc(ecb_, data, bytes, chaining);
+  if (!encrypt_ && bytes <= kShortDecrypt) return DecryptShortCbc(ecb_, data, bytes, chaining);
+  return RunLongCbc(cbc_, data, bytes, chaining, encrypt_);
 }
 
 }  // namespace detail
